When ImportRegText fails as a whole, the caller gets an error code and no words. A text refused for its first line adds nothing to the problems list, even when the cause is a byte order mark or regedit's version 5 format. When a root cannot be changed, the list does not say which root failed, or which named roots were already changed or not reached. Callers that pass a problems list should find these explanations there, in wording a person can act on. Root entries start with the root's name instead of a line number. Return codes and what is imported stay the same.

ImportRegText has two ways to fail as a whole, and both are silent apart from the return value. The first is the header check: when the first line differs from "REGEDIT4", the function returns ERROR_BAD_FORMAT before ParseRegText runs, so nothing is added to problems. The second is the loop over the roots: when WithStore gives anything but ERROR_SUCCESS, that status is returned and the name of the failing root is lost.

The second case is the more awkward one, because the comment there says that roots written earlier in the loop are already committed and stay changed. A person who sees only "access denied" cannot tell whether nothing happened or half of the file was applied. The function knows the answer at that moment: it has the named array, the index i and the status. It only needs to put them into words.

The problems list is the right place for those words. It already carries text meant for people, in the form "line N: why", and the regtext tool passes one to ImportRegText. That tool probably prints the entries whatever the status is, but this still has to be checked. If it prints them only on success, the new entries do no harm there, but they are not seen until the tool is adjusted.

One alternative is to write to stderr from here, but a library function that already has a list for its messages should not choose an output of its own. Another is to accept more first lines, for example by skipping a UTF-8 byte order mark. That would change which texts are imported, and a version 5 file would still need its UTF-16 converted. I keep the rule as strict as it is and only explain the refusal.

For the first line, I distinguish the causes that need different advice. A line starting with the bytes FF FE or FE FF is UTF-16, and a line starting with "Windows Registry Editor" is the version 5 format in a single-byte encoding. Both need a new export from regedit as a Win9x/NT4 registration file. A line starting with EF BB BF has a UTF-8 mark, which is invisible in most editors, so the message has to name it. Any other line gets the general message that line 1 must be exactly REGEDIT4. I do not quote the offending line, because it may be long or hold control bytes.

Take a text that starts with the three mark bytes followed by "REGEDIT4\r\n". After the carriage return is removed, first holds 11 bytes and compares unequal to the 8 bytes of "REGEDIT4". Today the result is ERROR_BAD_FORMAT and an unchanged problems list, which is baffling because the file looks correct on screen. With the new lines the status is the same, and problems gains "line 1: the text starts with a UTF-8 byte order mark; save it without one".

For the roots, I list an outcome for each root that the text names, in index order. Roots before the failed index are reported as already imported, the failed one as not imported with the reason, and later ones as not tried. Roots that the text does not name are left out, since they would only be noise. Suppose a text names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the second cannot be written. Today the caller gets ERROR_ACCESS_DENIED and no entry about either root. Afterwards it gets the same code with "HKEY_CURRENT_USER: already imported and stays changed" and "HKEY_LOCAL_MACHINE: not imported, its database or the registry folder cannot be written".

The reasons cover the four codes that the store's interface documents for a write: ERROR_ACCESS_DENIED, ERROR_BADDB, ERROR_CANTWRITE and ERROR_DISK_FULL. Other codes fall back to "error" and the number, so an unexpected status is still reported honestly instead of being given a guessed cause. I keep this small table local, because its wording is about a root and its database and would read wrongly for other registry errors.

These root entries do not begin with "line N:", because no single line is at fault. That is visible to a caller that parses the prefix, but it can only happen when the import has already returned an error. A caller that expects success, as the tests that pass a problems list do, sees no difference. The first-line messages keep the "line 1:" form, since there the position is known and useful.

The problems parameter may be null, and many callers leave it out, including the registry test that expects ERROR_BAD_FORMAT for a text starting with "[HKEY_LOCAL_MACHINE\\X]". Both new branches therefore test the pointer before they build any text. The entries are appended, never assigned, so whatever the parser has already listed about single lines stays in front of the root outcomes.

A test should pin down one message for each kind of first line, together with the unchanged ERROR_BAD_FORMAT. For the roots, it should make a middle root fail while the text names all three, and then check the three entries and their order. A text that names only the failing root should give exactly one root entry. A repeat of a failing import without a problems list should still return the same code. The file's opening comment also needs a sentence about this, because it describes the order of the import and is where a reader looks for what happens after a partial failure.

@@ -3,11 +3,18 @@
  * objects in between. An import parses the whole text into one tree per root before it opens a
  * store, then merges each tree in a write call of its own. An export resolves the path and loads
  * the tree inside one snapshot, and formats the text after the store is released.
+ *
+ * An import that fails as a whole explains itself in the caller's problems list: what is wrong
+ * with the first line, or what became of each root the text names.
  */
 #include "platform/registry/regtext.h"
 
 #include "platform/registry/hive.h"
 #include "platform/registry/store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::registry {
 
@@ -16,6 +23,32 @@
 using detail::Store;
 
 namespace {
+
+// Why a text with this first line is refused, worded for the person who has the file.
+std::string FirstLineProblem(std::string_view first)
+{
+    // regedit saves its version 5 files as UTF-16 with a byte order mark.
+    if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF"))
+        return "line 1: the text is UTF-16; export it from regedit as a Win9x/NT4 registration file";
+    if (first.starts_with("\xEF\xBB\xBF"))
+        return "line 1: the text starts with a UTF-8 byte order mark; save it without one";
+    if (first.starts_with("Windows Registry Editor"))
+        return "line 1: the text is in the version 5 format; export it from regedit as a "
+               "Win9x/NT4 registration file";
+    return "line 1: the first line must be exactly REGEDIT4";
+}
+
+// Why a root could not be changed.
+std::string RootFailureText(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_ACCESS_DENIED: return "its database or the registry folder cannot be written";
+    case ERROR_BADDB: return "its file is damaged or is not a registry database";
+    case ERROR_CANTWRITE: return "the change cannot be stored";
+    case ERROR_DISK_FULL: return "the disk is full";
+    default: return "error " + std::to_string(status);
+    }
+}
 
 LSTATUS LoadTree(Store& store, KeyId id, Key& key)
 {
@@ -34,13 +67,32 @@
     });
 }
 
+// Lists what became of each named root (named has kRootCount entries) when one of them failed.
+void ListRootOutcomes(const bool* named, int failed, LSTATUS status, std::vector<std::string>& problems)
+{
+    for (int i = 0; i < detail::kRootCount; ++i) {
+        if (!named[i]) continue;
+        std::string line = detail::RootName(i);
+        if (i < failed)
+            line += ": already imported and stays changed";
+        else if (i == failed)
+            line += ": not imported, " + RootFailureText(status);
+        else
+            line += ": not tried after the failure";
+        problems.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 LSTATUS ImportRegText(std::string_view text, std::vector<std::string>* problems)
 {
     std::string_view first = text.substr(0, text.find('\n'));
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (first != "REGEDIT4") return ERROR_BAD_FORMAT;
+    if (first != "REGEDIT4") {
+        if (problems) problems->push_back(FirstLineProblem(first));
+        return ERROR_BAD_FORMAT;
+    }
     Key roots[detail::kRootCount];
     bool named[detail::kRootCount] = {};
     detail::ParseRegText(
@@ -59,7 +111,10 @@
             return detail::StoreTree(store, detail::kRootKey, 0, roots[i]);
         });
         // Roots written earlier in the loop are already committed and stay changed.
-        if (status != ERROR_SUCCESS) return status;
+        if (status != ERROR_SUCCESS) {
+            if (problems) ListRootOutcomes(named, i, status, *problems);
+            return status;
+        }
     }
     return ERROR_SUCCESS;
 }
